The SampledDrumKit tests check hits at a few hand-picked samples, and they leave several ways of playing a hit unchecked. No stereo case passes a pan other than the centre, no hit asks for the lowered tom, renderInto is not called, and mixing into a buffer that already holds sound is not covered. A fault there would reach the metronome or the Jam's drums with the tests still passing. Please cover these cases sample by sample, and also follow a delayed hit into the block after the one where it starts. All existing checks must stay.

The kit's job is to put the right samples at the right place with the right weight, so I start from how the present tests establish that. The delayed kick test triggers at offset 300, mixes three blocks of 128 samples, and expects silence in the first two. In the third block it checks that the first audible sample is at 44 and that sample 50 equals take[6].

Those two positions say little about the rest of the block. The hit covers 84 samples of the third block, from 44 to 127, and only sample 50 is compared with the take. If the voice skipped or repeated a sample at position 60, both checks would still hold. The loop also ends with the block in which the hit starts, so the step from that block to the next is not examined, although a voice has to carry its position across exactly that boundary.

The stereo pan checks have a similar limit. The crash is compared at one index per channel, and its angle comes from its own offset of -0.4. The check that follows passes a pan of 1.0, but to a single channel, where pan is meant to have no effect. A kit that ignored the caller's pan in stereo would satisfy both of these checks.

The header shows two more parts of the interface that matter here. The trigger function takes a lowerTom flag, and renderInto forwards to mixInto with a pan of 0 and a start of 0. The existing lower-tom check reads the samples through getTake and compares them with an interpolated value, which shows that the lowered samples are right but not that a hit plays them.

What these cases have in common is one expected shape: a channel holds some base value, and from a given start it also holds the take times a weight. I therefore want one helper, expectTake, that walks a whole channel and compares it with that shape. The alternative is to extend the current style with more indices per test, but each index only protects itself, and the arithmetic for start and weight would be repeated in every test.

The helper uses a fatal assertion inside its loop, so it returns at the first wrong sample. Without that, a hit shifted by one sample could report a failure for nearly every position in the block. The message names the channel and the sample, which is enough to see where the output departs from the take. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its other checks.

Two edge cases belong in the helper. A take that ends before the block does must be followed by the base value alone, so the index is compared with take.size() before it is read. An empty take would make the comparison pass on silence, so the helper refuses one at the start. The start may also be negative, which describes a hit that is already under way when the block begins.

That negative start makes the delayed kick easy to follow. With offset 300 the start relative to each block is 300, 172, 44 and then -84. The first two blocks must be silent throughout, and the third must hold take[0] at sample 44. In a fourth block, sample 0 must equal take[84] and sample 127 must equal take[211], as long as the take is that long. The exact checks for -1, 44 and take[6] remain, because they are tighter than the helper's tolerance of 1.0e-6.

For pan I use the kick, whose own position is the centre, so that the caller's value alone decides the angle. The crash would also require a decision on how its own offset combines with the caller's pan near the edges, and I would rather not assert a rule that I only infer. The same law that the crash check uses gives (pan + 1) times pi / 4. At a pan of 0.5 that is about 1.178 radians, so left gets about 0.383 and right about 0.924. At 1.0 left must be silent and right must carry the take unscaled. The values -1.0 and -0.5 mirror these.

Adding to existing content needs its own test. I fill a mono buffer with 0.25, trigger the kick at 20 with velocity 0.5, and mix with gain 0.8. Samples 0 to 19 must still be 0.25, and sample 20 must be 0.25 plus 0.4 times take[0]. An implementation that overwrote the buffer would give the same result as a correct one when the buffer is cleared first, but it fails here at once.

For renderInto, the header describes a mix of the whole block at the centre, so the clearest expectation is equality with mixInto on a second copy of the kit. Both copies get a kick at 30 and a crash at 90, and both play two blocks, so the carry-over is compared too. I also require the left channel to contain sound in each block, since two silent buffers would be equal as well. A fixed expected value would repeat the pan arithmetic without saying anything more about renderInto.

The lowered tom needs some care about which take a hit plays. The header keeps one rotation entry per instrument, so a lowered hit and a plain hit on the high tom probably advance the same counter. From a fresh copy, a lowered hit should play lowered take 0 and a plain hit after it should play plain take 1. I run the opposite order as well, so that both takes are heard in both forms. Set 1 suits this, because the existing interpolation check already relies on take 1 of its high tom. Calling reset between the hits keeps the first tom out of the second comparison. That reset leaves the rotation alone is something the rotation test probably relies on already.

I leave the start argument of mixInto at 0. The header names it but does not say whether numSamples counts from that position or from the beginning of the block, and a test should not settle that by guessing. Every other expectation here rests on the header or on a rule that the existing checks apply.

Each test that plays works on its own copy of the prepared kit, so voices and rotation do not leak between tests, and no take has to be decoded again. The opening comment of the file should mention renderInto and the whole-channel comparison, because it explains how expected values are obtained. Nothing in the kit itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Plays a SampledDrumKit prepared at 48 kHz and checks its output against the takes it loaded. A
- * trigger starts a voice at a sample offset, mixInto adds the sounding voices to a Block, and
- * getTake supplies the samples from which the expected values are computed. Tests that change a
- * kit work on a copy of the shared one, so voices, take rotation and the chosen set don't leak
+ * trigger starts a voice at a sample offset, mixInto adds the sounding voices to a Block,
+ * renderInto does so at the centre, and getTake supplies the samples from which the expected
+ * values are computed; expectTake compares a whole channel with them. Tests that change a kit
+ * work on a copy of the shared one, so voices, take rotation and the chosen set don't leak
  * between them. The test of a missing take prepares a kit of its own under a replaced resource
  * lookup.
  */
@@ -42,6 +43,24 @@
         if (std::abs (samples[i]) > 1.0e-7f)
             return i;
     return -1;
+}
+
+// Checks every sample of a channel: it holds base, and from start on also the take times weight. A
+// negative start means that the hit began before this block. Stops at the first wrong sample, so
+// that one fault gives one message.
+void expectTake (const juce::AudioBuffer<float>& buffer, int channel, const std::vector<float>& take,
+                 int start, double weight, double base = 0.0)
+{
+    // An empty take would let silence pass.
+    ASSERT_FALSE (take.empty());
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        auto expected = base;
+        if (i >= start && (size_t)(i - start) < take.size())
+            expected += take[(size_t)(i - start)] * weight;
+        ASSERT_NEAR (buffer.getSample (channel, i), expected, 1.0e-6)
+            << "channel " << channel << ", sample " << i;
+    }
 }
 
 TEST (SampledDrumKitTest, EveryEmbeddedTakeLoadsAndEverySetIsReady)
@@ -181,14 +200,16 @@
     // starts the hit at 44; its sample 50 is then the take's sample 6.
     kit.trigger (SampledDrumKit::kick, 300, 1.0f, false);
     const auto& take = kit.getTake (0, SampledDrumKit::kick, 0);
-    for (int call = 0; call < 3; ++call)
+    // The fourth mix finds the hit under way and must go on at the take's sample 84.
+    for (int call = 0; call < 4; ++call)
     {
         Block block (1, 128);
         kit.mixInto (block.channels(), 1, 128, 1.0f, 0.0f, 0);
+        expectTake (block.buffer, 0, take, 300 - call * 128, 1.0);
         const auto first = firstSound (block.buffer.getReadPointer (0), 128);
         if (call < 2)
             EXPECT_EQ (first, -1);
-        else
+        else if (call == 2)
         {
             EXPECT_EQ (first, 44);
             EXPECT_FLOAT_EQ (block.buffer.getSample (0, 50), take[6]);
@@ -226,6 +247,17 @@
     EXPECT_NEAR (panned.getSample (0, index), crash[index] * std::cos (angle), 1.0e-6);
     EXPECT_NEAR (panned.getSample (1, index), crash[index] * std::sin (angle), 1.0e-6);
 
+    // The kick has no offset of its own, so the caller's pan alone sets its angle: -1 is hard left
+    // and 1 hard right.
+    for (const auto pan : {-1.0f, -0.5f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE (pan);
+        const auto kickAngle = (pan + 1.0) * juce::MathConstants<double>::pi / 4.0;
+        const auto moved = play (SampledDrumKit::kick, 2, 1.0f, 1.0f, pan);
+        expectTake (moved, 0, kick, 0, std::cos (kickAngle));
+        expectTake (moved, 1, kick, 0, std::sin (kickAngle));
+    }
+
     // With one channel pan has no effect, even at 1.0, and the take comes through unscaled.
     EXPECT_FLOAT_EQ (play (SampledDrumKit::crash, 1, 1.0f, 1.0f, 1.0f).getSample (0, index), crash[index]);
 
@@ -239,6 +271,43 @@
     kit.trigger (SampledDrumKit::kick, 0, 1.0f, false);
     kit.mixInto (nullptr, 0, (int)kick.size(), 1.0f, 0.0f, 0);
     EXPECT_EQ (kit.getNumSoundingVoices(), 0);
+}
+
+TEST (SampledDrumKitTest, MixingAddsToWhatTheBufferHolds)
+{
+    auto kit = preparedKit();
+    Block block (1, 128);
+    for (int i = 0; i < 128; ++i)
+        block.buffer.setSample (0, i, 0.25f);
+    kit.trigger (SampledDrumKit::kick, 20, 0.5f, false);
+    kit.mixInto (block.channels(), 1, 128, 0.8f, 0.0f, 0);
+    // The first 20 samples keep their 0.25; after them the kick comes on top of it.
+    expectTake (block.buffer, 0, kit.getTake (0, SampledDrumKit::kick, 0), 20, 0.5 * 0.8, 0.25);
+}
+
+TEST (SampledDrumKitTest, RenderIntoMixesTheWholeBlockAtTheCentre)
+{
+    auto rendered = preparedKit();
+    auto mixed = preparedKit();
+    for (auto* kit : {&rendered, &mixed})
+    {
+        kit->trigger (SampledDrumKit::kick, 30, 1.0f, false);
+        kit->trigger (SampledDrumKit::crash, 90, 0.5f, false);
+    }
+    // The second block checks that the hits carry on alike.
+    for (int call = 0; call < 2; ++call)
+    {
+        Block actual;
+        Block expected;
+        rendered.renderInto (actual.channels(), 2, 128, 0.8f);
+        mixed.mixInto (expected.channels(), 2, 128, 0.8f, 0.0f, 0);
+        // Two silent blocks would be equal too.
+        EXPECT_NE (firstSound (actual.buffer.getReadPointer (0), 128), -1) << call;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 128; ++i)
+                EXPECT_FLOAT_EQ (actual.buffer.getSample (c, i), expected.buffer.getSample (c, i))
+                    << call << "/" << c << "/" << i;
+    }
 }
 
 TEST (SampledDrumKitTest, ClosedHatChokesOpenHatSoundingBeforeIt)
@@ -296,6 +365,27 @@
                  1.0e-6);
 }
 
+TEST (SampledDrumKitTest, LoweredHitPlaysTheLowerTomInTheSameRotation)
+{
+    // Lowered and plain hits are one instrument, so the second hit plays take 1 in either order.
+    for (const auto lowerFirst : {true, false})
+    {
+        auto kit = preparedKit();
+        kit.setKit (1);
+        for (int take = 0; take < 2; ++take)
+        {
+            SCOPED_TRACE (take);
+            const auto lower = (take == 0) == lowerFirst;
+            Block block (1, 512);
+            // Silences the first tom before the second is compared.
+            kit.reset();
+            kit.trigger (SampledDrumKit::highTom, 0, 1.0f, lower);
+            kit.mixInto (block.channels(), 1, 512, 1.0f, 0.0f, 0);
+            expectTake (block.buffer, 0, kit.getTake (1, SampledDrumKit::highTom, take, lower), 0, 1.0);
+        }
+    }
+}
+
 TEST (SampledDrumKitTest, StealsVoicesInRotationWhenAllSound)
 {
     auto kit = preparedKit();
